The drawing check for the bitmap font covers a single letter, 'A', at a single position. Errors in drawing another character, or in drawing at a position left of or above the origin, go unnoticed by it. The check should cover all 256 characters of the code page, at a positive and at a negative position, and a failure should say which character and position it concerns.

DrawsEachSetDotOnceWithBit7Leftmost calls bitmap_font_draw once, for 'A' at (10, 20). It builds the expected pixels from dot and compares both the number of plotted pixels and their set. The comparison itself is sound, because the set catches misplaced dots and the size catches dots plotted twice. The weakness is its input. 'A' is character 65, so a drawing routine that treats its argument as signed and goes wrong from 128 upwards would still pass. So would one that clips or miscalculates at negative coordinates.

The contract in the font header is general: a character is drawn with its top-left corner at (x, y), once per set dot. That holds for any unsigned char and sets no limit on the position, so I can run the same comparison for the whole code page without knowing what any glyph looks like. I prefer this to a list of chosen characters, which would need a reason for each entry and would still leave gaps. For positions, two corners are enough: the present (10, 20), and (-3, -5), which puts the first three columns and the first five rows of the cell at negative coordinates.

The test now needs to draw in a loop and once more on its own, so a small draw_bitmap beside draw_small keeps the collecting of pixels in one place. It takes its position without defaults, since the test always states one. The loop variable has to be an int, because an unsigned char counter would wrap from 255 to 0 and the loop would never end. Passing it on converts it implicitly to unsigned char, and every value from 0 to 255 survives that conversion.

Some glyphs are probably blank, the space for instance, so the requirement that the expected set is not empty cannot apply to each character. For a blank glyph the right result is no plotted pixel, and comparing two empty results says exactly that. A font with no dots at all would then pass the loop, so I keep the guard for 'A' after it. Since the loop has already compared the drawn pixels of 'A' with its glyph, checking that the drawing is not empty is as strong as the present check on the expected set.

As an example, a set dot of 'A' in column k and row r is expected at (10 + k, 20 + r) today, and that stays. With the second corner the same dot is also expected at (-3 + k, -5 + r), so a dot in column 4 of row 6 must arrive at (1, 1). Character 200 is not drawn by this test at present; afterwards it is compared at both corners. With 512 comparisons in one test, a bare mismatch of pixel sets would be hard to place, so a trace names the case, for example "character 200 at -3, -5".

@@ -17,6 +17,12 @@
 
 void collect(int x, int y, void* context) {
     static_cast<pixels*>(context)->emplace_back(x, y);
+}
+
+pixels draw_bitmap(unsigned char c, int x, int y) {
+    pixels p;
+    bitmap_font_draw(c, x, y, collect, &p);
+    return p;
 }
 
 pixels draw_small(unsigned char c, int x = 0, int y = 0) {
@@ -40,15 +46,22 @@
 // ---- Bitmap font ----
 
 TEST(BitmapFont, DrawsEachSetDotOnceWithBit7Leftmost) {
-    pixels p;
-    bitmap_font_draw('A', 10, 20, collect, &p);
-    pixel_set expected;
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k)
-            if (dot('A', k, r)) expected.emplace(10 + k, 20 + r);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(p.size(), expected.size());
-    EXPECT_EQ(pixel_set(p.begin(), p.end()), expected);
+    // The whole code page, with the cell's corner inside and outside the positive range.
+    const std::pair<int, int> corners[] = {{10, 20}, {-3, -5}};
+    for (int c = 0; c < 256; ++c)
+        for (auto [x, y] : corners) {
+            SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(x) +
+                         ", " + std::to_string(y));
+            pixel_set expected;
+            for (int r = 0; r < 8; ++r)
+                for (int k = 0; k < 8; ++k)
+                    if (dot(c, k, r)) expected.emplace(x + k, y + r);
+            pixels p = draw_bitmap(c, x, y);
+            EXPECT_EQ(p.size(), expected.size());
+            EXPECT_EQ(pixel_set(p.begin(), p.end()), expected);
+        }
+    // Blank glyphs pass the comparison, so make sure that the font has dots at all.
+    EXPECT_FALSE(draw_bitmap('A', 10, 20).empty());
 }
 
 TEST(BitmapFont, BoxDrawingGlyphsJoinAtTheCellEdges) {
